The faint track and the progress ring on the finish screen's continue offer only look right when they coincide exactly, yet their position, size and thickness are written out separately for each. Make that geometry a single definition so the rings cannot drift apart, with the screen looking the same as now.

AddOfferPanel builds two circles, "Progress Track" and "Progress". Each call passes the placement {kCentre, {0, -40}, {300, 300}} and the thickness 22.0f as its own literals. A comment says that the second circle matches the first in place, size and thickness, so the faint ring shows only where the other one is not filled. Nothing but that comment holds the match: someone who resizes one ring has to remember the other.

The calls differ only in the name, the colour and what happens to the result, so I put the shared geometry into a small local helper, CountdownRing, which takes the name and the colour. Two local constants for the placement and the thickness would also remove the repetition, but each call would still have to pass both of them, and a later change could replace one in a single call. With the helper, a caller has no geometry to pass. The explanation of why the rings coincide moves to the helper, where the numbers now stand.

Suppose the progress ring alone grows to 320 by 320. Under the present lines it covers radii 138 to 160, while the track covers 128 to 150, so a faint band from 128 to 138 stays visible even when the progress ring is full. Under the new lines the size is written once, so the same change gives both rings radii 138 to 160. With today's numbers, "Progress" still gets the offset (0, -40), the size 300 by 300, the accent colour and the thickness 22, as before.

The track is still created before the progress ring, which keeps their sibling order, and finish.Progress still refers to the second circle, whose FillAmount is then set to -1.0f. The "Offer" text keeps its own placement, because its size differs and it has no thickness. A test could build the screen and check that both circles have equal anchored positions, sizes and Thickness, and that finish.Progress is the object named "Progress".

@@ -54,17 +54,21 @@
     mirror.Target = best;
 }
 
+// One ring of the countdown. The track and the progress ring are both made here, so they share
+// their place, size and thickness, and the faint track shows only where the progress ring is not
+// filled.
+engine::CircleShape& CountdownRing(UiBuilder& ui, engine::Transform& card, const char* name,
+                                   const engine::Color& color) {
+    return ui.Circle(name, card, {kCentre, {0, -40}, {300, 300}}, color, 22.0f);
+}
+
 void AddOfferPanel(UiBuilder& ui, engine::Transform& parent, Finish& finish,
                    const CanvasContext& canvas) {
     engine::Transform& panel = Panel(ui, parent, "With AD Panel");
     engine::Transform& card = Card(ui, panel, {860, 1240});
     AddScore(ui, card, "OUT OF THROWS", finish.WithADScoreLabel, canvas);
-    ui.Circle("Progress Track", card, {kCentre, {0, -40}, {300, 300}},
-              ui.Palette().Text.WithAlpha(0.08f), 22.0f);
-    // Matches the track in place, size and thickness, so the faint ring shows only where this one
-    // is not filled.
-    finish.Progress =
-        ui.Circle("Progress", card, {kCentre, {0, -40}, {300, 300}}, ui.Palette().Accent, 22.0f);
+    CountdownRing(ui, card, "Progress Track", ui.Palette().Text.WithAlpha(0.08f));
+    finish.Progress = CountdownRing(ui, card, "Progress", ui.Palette().Accent);
     finish.Progress->FillAmount = -1.0f;
     ui.Text("Offer", card, {kCentre, {0, -40}, {260, 130}}, "KEEP\nPLAYING?", 48.0f, true);
     // Offsets rise from the card's bottom edge: this button covers 190 to 330 and the one below it
